Once today's energy is past the goal, the round lock-screen gauge shows the excess, its unit and the word for "over" in a column 64 points high. The column's widths follow the gauge, but its text sizes, line heights and top padding do not. In a gauge smaller than 64 points the column is therefore taller than the widget, and the word runs out of the bottom. Make the column shrink in proportion to the gauge, down to half its present size, so that it fits gauges from 32 points up. Gauges of 64 points or more must look as they do today.

The over-goal content is built inside a `GeometryReader`, which computes `side` as the smaller of the proxy's width and height. So the view already knows how much room it has. It only uses that knowledge horizontally: the number and the unit are framed at `side * 0.7`, and the word at `side * wordWidthFactor`. Everything vertical is a literal: line heights of 20, 12 and 24, and a top padding of 8.

The `VStack` has a spacing of 0, so those four literals add up to exactly 64 points. The `ZStack` centres the column in a frame of the proxy's size, and nothing in the column reacts when that frame is shorter than 64. The extra height then hangs over equally at the top and the bottom. At the top, the first 8 points are empty padding, so little is lost at first. At the bottom sits the word, which is the part that says what the number means.

A square gauge of 48 points shows this clearly. Today the 64-point column starts at -8 and its padding ends at 0. The number's frame runs from 0 to 20, the unit's from 20 to 32 and the word's from 32 to 56. The last 8 of the word's 24 points lie below the widget. The font sizes stay at 18, 10 and 17 unless `minimumScaleFactor` reduces them, and any such reduction changes the glyphs, not the fixed frames.

The natural remedy is a single factor for the whole column, taken from `side / 64` and never above 1. Multiplying the font sizes, the line heights and the top padding by the same factor preserves the rhythm that the comment above the column describes: the number a little above the centre, the unit tight under it and the word in the gap. Adjusting each line on its own would let those relations drift apart.

With that factor, the 48-point gauge gets 0.75. The padding becomes 6, the frames become 15, 9 and 18 points high, and the sum is 48. The number then runs from 6 to 21, the unit from 21 to 30 and the word from 30 to 48, so the column ends exactly at the bottom edge. The requested font sizes are 13.5, 7.5 and 12.75 points.

I considered wrapping the column in `scaleEffect`, which would need only one modifier. It is a drawing effect and leaves layout alone, so the frames would still be laid out at 64 points. It would also shrink the widths, which already follow `side`, a second time. Scaling the inputs avoids both problems. It also keeps the ratio of frame width to font size the same between 32 and 64 points, so a long word needs about the same further reduction at 48 points as it does at 64.

The factor also needs a lower bound. A geometry reader can be given a very small or zero size, and an unbounded factor would then request fonts of size 0, which text layout may not handle well. I stop at 0.5, which corresponds to a side of 32 and gives a 9-point number and a 5-point unit. Below 32 points the column overhangs again: at 24 points the ratio is 0.375, the factor stays 0.5, and a 32-point column sits in 24 points. Text at that size is hardly readable anyway, so I accept that limit.

The upper bound matters just as much. A gauge of 72 points gives a ratio of 1.125, which is clamped to 1, so the products are exactly the present sizes: 18, 10 and 17 for the fonts, and 20, 12, 24 and 8 for the heights and the padding. I do not want the figures to grow in larger gauges, because that would alter the appearance people have now without curing anything. Multiplying by exactly 1 introduces no rounding either.

The ring is a separate matter. `LockscreenSmallCalories` documents the gauge's own strokes as a fixed 8 points, so I leave the stroke style alone and scale only the figures. The consequence is that the ring takes up a relatively larger share of a small gauge, so very small gauges look tighter even though the column fits their height. That is a visual check worth making at about 32 points.

For the word I derive the size and weight from `Font::headline()` instead of writing 17 and semibold again, so it still follows the headline style if that changes. The 64 should likewise be the sum of the named heights and the padding, not an independent number. Otherwise, someone who later changes one line height would silently break the fit. The comment about fixed heights also has to say that they are now fixed only relative to one another.

A test should lay out a record of today past its goal at 48 by 48 and check the three frame heights, 15, 9 and 18, and that the column ends at 48. A second case at 64 or 72 should pin the present sizes exactly. A non-square proposal such as 100 by 48 should give the same heights as 48 by 48, because `side` is the smaller dimension. A case at 24 would fix the lower bound at half size.

@@ -15,6 +15,30 @@
 #include "resources/widget_utils.h"
 
 namespace km {
+
+namespace {
+
+// The column of figures shown past the goal, in points at its full size. The word's font is
+// the headline style.
+constexpr double kFiguresTopPadding = 8;
+constexpr double kNumberFontSize = 18;
+constexpr double kNumberHeight = 20;
+constexpr double kUnitFontSize = 10;
+constexpr double kUnitHeight = 12;
+constexpr double kWordHeight = 24;
+// What the whole column takes, its padding included: the smallest gauge it fits unscaled.
+constexpr double kFiguresHeight = kFiguresTopPadding + kNumberHeight + kUnitHeight + kWordHeight;
+// The column shrinks no further than this, so that the fonts keep a drawable size however
+// little room the gauge is given.
+constexpr double kMinFiguresScale = 0.5;
+
+// The factor for the column's fonts and heights in a gauge `side` points across: 1 where the
+// full size fits, less in proportion below that.
+double figuresScale(double side) {
+  return std::clamp(side / kFiguresHeight, kMinFiguresScale, 1.0);
+}
+
+}  // namespace
 
 View LockscreenSmallCalories::body() const {
   const WidgetNutritionSummary& n = entry.nutrition;
@@ -42,6 +66,10 @@
     const std::string word = lowercased(localizedString("ios_widgets_10"));
     content = GeometryReader([=](const GeometryProxy& proxy) {
       const double side = std::min(proxy.size.width, proxy.size.height);
+      // Only the figures shrink in a small gauge; the ring's stroke keeps its width.
+      const double scale = figuresScale(side);
+      const Font headline = Font::headline();
+      const Font wordFont = Font::system(headline.size * scale, headline.weight);
       View ring = Circle()
                       .trim(0, trim)
                       .stroke(white, style)
@@ -50,28 +78,31 @@
                       // whole within the round widget.
                       .padding(style.lineWidth / 2);
       // The number sits a little above the centre with the unit tight under it; the word
-      // drops into the gap the open ring leaves at the bottom. Each line has a fixed height
-      // so that scripts with tall line boxes (Arabic, Thai) keep the same rhythm.
+      // drops into the gap the open ring leaves at the bottom. Each line's height is set by
+      // the gauge's size alone, not by its text, so that scripts with tall line boxes (Arabic,
+      // Thai) keep the same rhythm; one factor for fonts, heights and padding keeps it in
+      // small gauges too.
       View figures = VStack(HorizontalAlignment::center, 0,
                             {Text(number)
-                                 .font(18, FontWeight::semibold)
+                                 .font(kNumberFontSize * scale, FontWeight::semibold)
                                  .foregroundColor(white)
                                  .lineLimit(1)
                                  .minimumScaleFactor(0.6)
-                                 .frame(side * 0.7, 20),
+                                 .frame(side * 0.7, kNumberHeight * scale),
                              Text(unit)
-                                 .font(10, FontWeight::medium)
+                                 .font(kUnitFontSize * scale, FontWeight::medium)
                                  .foregroundColor(white)
                                  .lineLimit(1)
                                  .minimumScaleFactor(0.7)
-                                 .frame(side * 0.7, 12),
+                                 .frame(side * 0.7, kUnitHeight * scale),
                              Text(word)
-                                 .font(Font::headline())
+                                 .font(wordFont)
                                  .foregroundColor(white)
                                  .lineLimit(1)
                                  .minimumScaleFactor(0.4)
-                                 .frame(side * wordWidthFactor, 24)});
-      return ZStack(Alignment::center(), {ring, figures.padding(Edge::top, 8)})
+                                 .frame(side * wordWidthFactor, kWordHeight * scale)});
+      return ZStack(Alignment::center(),
+                    {ring, figures.padding(Edge::top, kFiguresTopPadding * scale)})
           .frame(proxy.size.width, proxy.size.height);
     });
   } else {
